When a sound card fails for good while the daemon runs, for example because it is unplugged, its audio thread does not slow down. It calls the fill callback and logs the same error as fast as the processor allows, and sound never returns. The thread should instead drop the failed device, keep calling its fill at the normal rate (capture hands over silence), hold the amplifier line low for playback, and try the device about once a second without logging every failed try. The file and null devices, and a device missing at start, should behave as today.

The weakness sits where transfer meets an error that recover cannot mend. In that case transfer logs the error, breaks out of its loop and returns the number of frames moved. Neither call in audio_task looks at that number, so the loop cannot tell a period that was played from one that the device refused outright.

What happens next depends on d->paced. A paced direction goes on to the clock code and waits until its next period is due. An unpaced one reaches the continue after the transfer and starts again at once, because it relies on the blocking device call to set the speed. The only other wait in the loop is thread_wait_for with a zero timeout, which merely polls for termination.

Take playback on a real card with a period of 2205 frames, which is 50 ms at 44100 Hz, and let writei return -ENODEV from now on. Today fill produces 2205 samples, writei fails, one error is logged, and the loop repeats with no delay. The fill therefore runs through its sound far faster than real time, and the log grows just as fast. For capture, the fill receives a flood of silent periods. Plugging the card back in does not help, because the old handle stays in use.

Under the new lines the same -ENODEV is logged once, and transfer returns false. The thread closes the handle, sets the enable line to 0 and starts a fresh clock. The next fill then comes about 50 ms later, and so do the following ones. At the first period boundary at least REOPEN_S, one second, after the loss, the thread tries the device again.

I considered only adding a sleep after a failed period. That would stop the spin, but the direction would stay dead until the daemon restarts. I also considered ending the thread, but then fill would no longer be called, and the mixer behind it probably counts on being driven so that sounds come to an end. Keeping the thread alive on the clock covers both, and the file already has the arithmetic for it in the paced branch.

That arithmetic moves into pace_t and pace_wait, because a direction can now switch to the clock and back. The calculation is the same, including the fresh start after a lag above MAX_LAG_S. What varies is ahead. Playback with an open device may still run one buffer ahead, while a direction without a device gets 0, since there is no buffer to keep filled.

Which errors count as a loss needs care. I limit it to unpaced directions, because the file and null devices cannot be unplugged and their threads already wait between periods. For them transfer returns true after logging, so a refused write costs the rest of that period, as it does now. I also exclude -EINTR, because an interrupted call says nothing about the device. Every other error that recover gives up on closes the stream. A single odd failure on a real card therefore costs about a second of silence, where today it costs part of a period. I accept that, because retrying at once would spin again on a card that opens but refuses every write.

Reopening happens in the audio thread itself. The header states that each thread owns its handle until audio_shut has stopped it, so no lock is needed. The thread needs the device name for this, and audio_dir_t has no field for it. I keep the names in a file-local pair indexed by capture, filled in start_dir before the thread exists. They are copies, so the caller's strings need not outlive audio_init.

Opening from the thread carries a risk that opening at start does not. With mode 0, ALSA can wait for a device that another program holds, and then the thread would not hear audio_shut. The retry therefore opens with SND_PCM_NONBLOCK, so a busy device is refused at once. After that, snd_pcm_nonblock(h, 0) restores blocking mode, because the thread depends on blocking calls for its timing.

The retries must also stay out of the log. A missing card can produce a message from ALSA and another from our own code at every try, which would mean a steady trickle for as long as the card is away. The thread_local flag reopening silences alsa_message, ALSA_STEP and the open and period errors, but only in the thread that is retrying. If capture retries while playback reports a real fault, the playback message still appears. The loss and the successful return are each logged once.

A reopened device may settle on another period size. For that reason n is now read from d->period_size on every pass, and buf is resized after a successful reopen. If a try fails, configure has not yet stored its results, since it writes them only after its last check, so the clock keeps using the old period. start_dir takes copies of the period and the paced flag before it creates the thread, because the thread may change both from then on.

Shutdown follows from the same structure. While the device is away the thread waits in pace_wait, which ends through wait_until as soon as termination is requested. stop_dir then finds a null handle and has nothing to close. The running flag stays 1 during a loss, which suits the daemon: it passes audio_playback_running and audio_capture_running to mixer_attach, and the direction is still being served. A device that cannot be opened at start still makes start_dir return -1 without a thread.

A test can use audio_use_io to inject the failure, but the null device by itself is paced and never counts as lost. A plug device over null probably reports another type and would take the unpaced path, though this should be checked on the test machine. With writei returning -ENODEV, the test should pin down that fill is called about once per period, that the enable level is 0, and that audio_shut returns promptly. Once writei accepts data again, writes should resume after roughly a second. A second case should refuse writes on the plain null device and check that no reopening takes place.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 audio_t audio;
@@ -27,6 +28,8 @@
 // A paced thread that has fallen this far behind the clock (a stalled
 // machine) starts keeping time afresh instead of catching up in a burst.
 constexpr double MAX_LAG_S = 1.0;
+// The time between two tries to open a lost device again.
+constexpr double REOPEN_S = 1.0;
 
 long alsa_writei(_snd_pcm* pcm, const void* buf, unsigned long frames) {
   return snd_pcm_writei(pcm, buf, frames);
@@ -38,9 +41,18 @@
 const audio_io_t alsa_io = {alsa_writei, alsa_readi, alsa_prepare, alsa_resume};
 const audio_io_t* io = &alsa_io;
 
+// The device names, playback's and capture's, kept for opening a lost
+// device again. Set before the direction's thread starts.
+std::string devices[2];
+
+// Set in a thread while it tries a lost device again: the tries are not
+// logged, and a device in use is refused instead of waited for.
+thread_local bool reopening = false;
+
 // ALSA's own diagnostics go to the log with the device layer's, not to
 // standard error.
 void alsa_message(const char* file, int line, const char* function, int err, const char* fmt, ...) {
+  if (reopening) return;
   char text[512];
   va_list ap;
   va_start(ap, fmt);
@@ -69,12 +81,31 @@
   return finished != 0;
 }
 
+// The time kept for a direction whose device keeps none: the frames moved
+// since t0.
+struct pace_t {
+  double t0;
+  long long frames;
+};
+
+// Counts n more frames and waits until the clock is at most `ahead` seconds
+// behind them: true when the thread is told to end.
+bool pace_wait(thread_t* t, pace_t* p, int n, double ahead) {
+  p->frames += n;
+  double due = p->t0 + (double)p->frames / RATE;
+  if (now_s() - due > MAX_LAG_S) {
+    p->t0 = now_s() - (double)p->frames / RATE;
+    due = p->t0 + (double)p->frames / RATE;
+  }
+  return wait_until(t, due - ahead);
+}
+
 // "file:PATH" with an absolute PATH: ALSA's file device on the null device,
 // the path under the root. Other names go to ALSA as they are.
-int open_device(snd_pcm_t** h, const char* name, bool capture) {
+int open_device(snd_pcm_t** h, const char* name, bool capture, int mode) {
   snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
   const char* dir = capture ? "capture" : "playback";
-  if (strncmp(name, "file:/", 6) != 0) return snd_pcm_open(h, name, stream, 0);
+  if (strncmp(name, "file:/", 6) != 0) return snd_pcm_open(h, name, stream, mode);
   char path[PATH_MAX];
   if (sysroot_path(name + 5, path, sizeof path) != 0) return -ENAMETOOLONG;
   if (strpbrk(path, "\"\\\n")) {
@@ -97,7 +128,7 @@
     e = snd_config_load(top, in);
     snd_input_close(in);
   }
-  if (e >= 0) e = snd_pcm_open_lconf(h, "tq70", stream, 0, top);
+  if (e >= 0) e = snd_pcm_open_lconf(h, "tq70", stream, mode, top);
   if (top) snd_config_delete(top);
   return e;
 }
@@ -106,7 +137,8 @@
   do {                                                                               \
     int e_ = (call);                                                                 \
     if (e_ < 0) {                                                                    \
-      log_error("ALSA %s error cannot " what " (%s)\n", dir, snd_strerror(e_));      \
+      if (!reopening)                                                                \
+        log_error("ALSA %s error cannot " what " (%s)\n", dir, snd_strerror(e_));    \
       return -1;                                                                     \
     }                                                                                \
   } while (0)
@@ -136,7 +168,7 @@
   ALSA_STEP(snd_pcm_sw_params(h, sw), "set software parameters");
   ALSA_STEP(snd_pcm_prepare(h), "prepare audio interface for use");
   if (period_size == 0 || period_size > RATE || buffer_size < period_size) {
-    log_error("ALSA %s error unusable period of %lu frames\n", dir, (unsigned long)period_size);
+    if (!reopening) log_error("ALSA %s error unusable period of %lu frames\n", dir, (unsigned long)period_size);
     return -1;
   }
   *period = (int)period_size;
@@ -160,9 +192,10 @@
   return e >= 0;
 }
 
-// Moves one period: returns the frames moved; the rest of a period the
-// device refuses is skipped (playback) or left silent (capture).
-int transfer(audio_dir_t* d, short* buf, int n) {
+// Moves one period; the rest of a period the device refuses is skipped
+// (playback) or left silent (capture). False when the device is lost: it
+// failed in a way that preparing the stream again does not mend.
+bool transfer(audio_dir_t* d, short* buf, int n) {
   int done = 0, retries = 0;
   while (done < n && retries < MAX_RETRIES) {
     long r = d->capture ? io->readi(d->handle, buf + done, (unsigned long)(n - done))
@@ -183,10 +216,12 @@
     }
     if (!recover(d, r)) {
       log_error("ALSA %s error (%s)\n", dir_name(d), snd_strerror((int)r));
-      break;
-    }
-  }
-  return done;
+      // An interrupted call says nothing of the device, and the file and
+      // null devices cannot go away.
+      return r == -EINTR || d->paced;
+    }
+  }
+  return true;
 }
 
 void set_enable(int level) {
@@ -195,22 +230,64 @@
   gpio_pin_set(audio.enable_gpio, level);
 }
 
+// Opens the direction's device with the common settings; when that fails,
+// d stays as it was.
+int open_dir(audio_dir_t* d) {
+  const char* dir = dir_name(d);
+  const char* device = devices[d->capture].c_str();
+  snd_pcm_t* h = nullptr;
+  int e = open_device(&h, device, d->capture != 0, reopening ? SND_PCM_NONBLOCK : 0);
+  if (e < 0) {
+    if (!reopening) log_error("ALSA %s error cannot open audio device %s (%s)\n", dir, device, snd_strerror(e));
+    return -1;
+  }
+  // Only the opening must not wait: the thread's reads and writes do.
+  if ((reopening && snd_pcm_nonblock(h, 0) < 0) || configure(h, dir, &d->period_size, &d->buffer_size) != 0) {
+    snd_pcm_close(h);
+    return -1;
+  }
+  snd_pcm_type_t type = snd_pcm_type(h);
+  d->paced = type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE;
+  d->handle = h;
+  return 0;
+}
+
+void close_dir(audio_dir_t* d) {
+  snd_pcm_drop(d->handle);
+  snd_pcm_close(d->handle);
+  d->handle = nullptr;
+}
+
+// One try to get a lost device back: true when it is open again.
+bool reopen_dir(audio_dir_t* d) {
+  reopening = true;
+  int e = open_dir(d);
+  reopening = false;
+  if (e != 0) return false;
+  log_write("AUDIO", "Audio %s on '%s' again: %d frames a period.\n", dir_name(d), devices[d->capture].c_str(),
+            d->period_size);
+  return true;
+}
+
+// A direction that loses its device goes on by the clock without it, its
+// fill called as before, until the device can be opened again.
 void audio_task(thread_t* t, void* arg) {
   audio_dir_t* d = static_cast<audio_dir_t*>(arg);
   log_write("AUDIO", "Audio %s thread started.\n", dir_name(d));
-  const int n = d->period_size;
-  std::vector<short> buf((size_t)n);
-  // Playback may run one buffer ahead of the clock; capture none.
-  const double ahead = d->capture ? 0.0 : (double)d->buffer_size / RATE;
-  double t0 = now_s();
-  long long frames = 0;
+  std::vector<short> buf((size_t)d->period_size);
+  pace_t pace = {now_s(), 0};
+  double retry_at = 0;
   for (;;) {
+    const int n = d->period_size;
+    bool ok = true;
     int finished = 0;
-    if (!d->paced && thread_wait_for(t, nullptr, nullptr, nullptr, 0, 0, 0, &finished) == 0 && finished) break;
+    if (d->handle && !d->paced &&
+        thread_wait_for(t, nullptr, nullptr, nullptr, 0, 0, 0, &finished) == 0 && finished)
+      break;
     if (d->capture) {
       // The null device leaves the buffer as it is: silence unless read.
       memset(buf.data(), 0, sizeof(short) * (size_t)n);
-      transfer(d, buf.data(), n);
+      if (d->handle) ok = transfer(d, buf.data(), n);
       if (d->fill) d->fill(buf.data(), n, d->param);
     } else {
       int level = 0;
@@ -218,17 +295,29 @@
         level = d->fill(buf.data(), n, d->param);
       else
         memset(buf.data(), 0, sizeof(short) * (size_t)n);
-      set_enable(level);
-      transfer(d, buf.data(), n);
-    }
-    if (!d->paced) continue;
-    frames += n;
-    double due = t0 + (double)frames / RATE;
-    if (now_s() - due > MAX_LAG_S) {
-      t0 = now_s() - (double)frames / RATE;
-      due = t0 + (double)frames / RATE;
-    }
-    if (wait_until(t, due - ahead)) break;
+      set_enable(d->handle ? level : 0);
+      if (d->handle) ok = transfer(d, buf.data(), n);
+    }
+    if (!ok) {
+      log_write("AUDIO", "Audio %s lost '%s', waiting for it to return.\n", dir_name(d),
+                devices[d->capture].c_str());
+      close_dir(d);
+      if (!d->capture) set_enable(0);
+      pace = {now_s(), 0};
+      retry_at = pace.t0 + REOPEN_S;
+    }
+    if (d->handle && !d->paced) continue;
+    // Playback may run one buffer ahead of the clock; capture none, and
+    // neither may a direction without its device.
+    const double ahead = d->handle && !d->capture ? (double)d->buffer_size / RATE : 0.0;
+    if (pace_wait(t, &pace, n, ahead)) break;
+    if (d->handle || now_s() < retry_at) continue;
+    if (reopen_dir(d)) {
+      // The device may have come back with another period.
+      buf.resize((size_t)d->period_size);
+      pace = {now_s(), 0};
+    }
+    retry_at = now_s() + REOPEN_S;
   }
   log_write("AUDIO", "Audio %s thread closed.\n", dir_name(d));
 }
@@ -243,39 +332,25 @@
     log_write("AUDIO", "No %s device.\n", dir);
     return -1;
   }
-  snd_pcm_t* h = nullptr;
-  int e = open_device(&h, device, capture);
-  if (e < 0) {
-    log_error("ALSA %s error cannot open audio device %s (%s)\n", dir, device, snd_strerror(e));
-    return -1;
-  }
-  if (configure(h, dir, &d->period_size, &d->buffer_size) != 0) {
-    snd_pcm_close(h);
-    return -1;
-  }
-  snd_pcm_type_t type = snd_pcm_type(h);
-  d->paced = type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE;
-  d->handle = h;
+  devices[d->capture] = device;
+  if (open_dir(d) != 0) return -1;
+  // Once the thread runs, these are its own to change.
+  const int period = d->period_size, paced = d->paced;
   if (thread_create(&d->thread, audio_task, THREAD_STACK_SIZE, d) != 0) {
     log_error("ALSA %s error cannot start its thread\n", dir);
-    snd_pcm_close(h);
-    d->handle = nullptr;
+    close_dir(d);
     return -1;
   }
   d->running = 1;
-  log_write("AUDIO", "Audio %s on '%s': %d frames a period%s.\n", dir, device, d->period_size,
-            d->paced ? ", timed by the clock" : "");
+  log_write("AUDIO", "Audio %s on '%s': %d frames a period%s.\n", dir, device, period,
+            paced ? ", timed by the clock" : "");
   return 0;
 }
 
 void stop_dir(audio_dir_t* d) {
   if (d->running) thread_shut(&d->thread);
   d->running = 0;
-  if (d->handle) {
-    snd_pcm_drop(d->handle);
-    snd_pcm_close(d->handle);
-  }
-  d->handle = nullptr;
+  if (d->handle) close_dir(d);
 }
 
 } // namespace
